In NavMeshAgent, the code that reads the Detour agent's state repeats the same steps in each place: check slot_, fetch the agent through the crowd, and often copy three floats into a Vector3. The slot check is only a convention stated in the file comment, so a new getter that forgets it would use an empty crowd_. Please state the slot rule for these reads and the float conversion once each, so that pathPending, hasPath, desiredVelocity, steeringTarget, velocity and PushParameters hold only their own conditions. Callers must get exactly the results they get today, on and off the mesh.

Six functions read the state that Detour holds for this agent: pathPending, hasPath, desiredVelocity, steeringTarget, velocity and PushParameters. Each starts by testing slot_ < 0 and later calls getAgent(slot_) on the Detour crowd. Between these two steps they have their own conditions, such as arrived_ or isStopped_. The part that differs is the interesting part, and it is mixed with the part that is always the same.

The slot check matters because crowd_ and slot_ are set and cleared together. Without a slot, crowd_ is empty, so calling detourCrowd() through it is undefined behaviour. At present only the file comment says that the check comes first. The check and the lookup are separate statements, so nothing ties one to the other when someone writes the next getter.

I want the check and the lookup to be one operation. A small function local to this file, AgentIn, takes the crowd pointer and the slot and returns the Detour agent, or null when the slot is negative. Each reader then asks for the agent first and tests the pointer where it used to test slot_. A missing slot still leads to the same early return, and the pointer that has been tested is the one that is used afterwards.

The second repetition is the conversion of Detour's float arrays. desiredVelocity and velocity each keep a const float* only to build a Vector3 from elements 0, 1 and 2, and steeringTarget spells out the same three indices on cornerVerts. ToVector3 takes over that step. For steeringTarget it reads the first three floats of cornerVerts, which is the first corner, exactly as the present line does.

A private member function would read slightly better, since it would not need crowd_ and slot_ as arguments. It would have to be declared in the class header, though, and this is purely an internal matter of the implementation. A function in an unnamed namespace has no access to private members, so I pass the two fields in. I considered going further and folding hasDestination_ and arrived_ into the lookup as well, but the readers disagree on them: hasPath returns true for an arrived agent, while pathPending returns false. Those flags belong in each getter.

The order of evaluation changes a little. Today pathPending returns before the lookup when arrived_ is true; afterwards it fetches the pointer and then returns false. That is harmless, because with a slot the crowd is present and getAgent only hands back a pointer to existing state. In velocity the order of the results stays as it is: zero without a slot, then arrivalVelocity_ for an agent that has just arrived and is not stopped, then Detour's vel.

Take an agent outside the crowd, with slot_ at -1 and crowd_ empty. Today velocity sees -1 < 0 and returns (0, 0, 0). With AgentIn, the condition slot >= 0 is false, so crowd is not dereferenced, the result is null, and velocity again returns (0, 0, 0). In the same state hasPath and pathPending return false, steeringTarget returns the transform's position, and PushParameters returns without doing anything, both before and after.

Now take slot_ 3 with hasDestination_ true, arrived_ false, ncorners 2, and cornerVerts starting with 4, 0, 6. Today steeringTarget passes its guard, finds that ncorners is above 0 and returns (4, 0, 6). With the helpers the agent pointer is not null, the guard and the ncorners test pass in the same way, and ToVector3(ag->cornerVerts) gives (4, 0, 6). If ncorners were 0, both forms would return destination_.

PushParameters needs a little care because it also writes. It copies the agent's current params, so that fields it does not assign survive updateAgentParameters. The copy can come from the pointer that AgentIn returns, and the local crowd pointer stays for the update itself. AgentIn returns a const pointer on purpose: it is meant for reading, and code that changes the agent should keep going through the crowd with its own slot check. The file comment has to say this, because its present sentence describes one rule for all code that touches the agent.

No caller should notice any of this. The creature AI turns steeringTarget into an angle and compares remainingDistance with stoppingDistance, so a changed default off the mesh would show up as wrong movement. A test should therefore pin the values for a disabled agent: zero for both velocities, false for hasPath and pathPending, and the transform's position for steeringTarget. A second test should set the speed and radius before the agent joins and check that they still apply once it walks. A third can check velocity right after arrival, since that result depends on the order of the conditions.

@@ -1,7 +1,8 @@
 /*
  * Gives an object a slot in the crowd of the active mesh and translates its settings and
- * destination into Detour calls. Join and Leave set and clear slot_ together with crowd_, and code
- * that touches the Detour agent first makes sure slot_ is not negative. Setters store their value
+ * destination into Detour calls. Join and Leave set and clear slot_ together with crowd_. The
+ * Detour agent's state is read through AgentIn, which gives null without a slot; code that changes
+ * the agent or its move target first makes sure there is a slot. Setters store their value
  * here and push it to the crowd when there is a slot, so values set earlier are kept. The getters
  * combine the Detour agent's state with hasDestination_ and arrived_, which take precedence over
  * what Detour reports.
@@ -20,6 +21,21 @@
 #include "platform/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The state Detour holds for the agent in `slot`, for reading only; null when the slot is negative.
+// `crowd` is empty in that case, so the slot is tested before the crowd is used.
+const dtCrowdAgent* AgentIn(const std::shared_ptr<NavMeshCrowd>& crowd, int slot) {
+    if (slot < 0) return nullptr;
+    return crowd->detourCrowd()->getAgent(slot);
+}
+
+// Detour keeps a vector as three consecutive floats: x, y, z. Of a longer array this takes the
+// first vector.
+Vector3 ToVector3(const float* v) { return {v[0], v[1], v[2]}; }
+
+} // namespace
 
 void NavMeshAgent::OnEnable() { Join(); }
 void NavMeshAgent::OnDisable() { Leave(); }
@@ -97,18 +113,19 @@
 Vector3 NavMeshAgent::destination() const { return hasDestination_ ? destination_ : transform()->position(); }
 
 bool NavMeshAgent::pathPending() const {
-    if (slot_ < 0 || !hasDestination_ || arrived_) return false;
-    const dtCrowdAgent* ag = crowd_->detourCrowd()->getAgent(slot_);
+    const dtCrowdAgent* ag = AgentIn(crowd_, slot_);
+    if (!ag || !hasDestination_ || arrived_) return false;
     return ag->targetReplan || ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 bool NavMeshAgent::hasPath() const {
-    if (slot_ < 0 || !hasDestination_) return false;
+    const dtCrowdAgent* ag = AgentIn(crowd_, slot_);
+    if (!ag || !hasDestination_) return false;
     // Arrival alone answers here, whatever state Detour's own move target is in.
     if (arrived_) return true;
-    return crowd_->detourCrowd()->getAgent(slot_)->targetState == DT_CROWDAGENT_TARGET_VALID;
+    return ag->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -126,17 +143,17 @@
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-    if (slot_ < 0 || isStopped_ || arrived_ || !hasDestination_) return Vector3::zero();
-    const float* v = crowd_->detourCrowd()->getAgent(slot_)->dvel;
-    return {v[0], v[1], v[2]};
+    const dtCrowdAgent* ag = AgentIn(crowd_, slot_);
+    if (!ag || isStopped_ || arrived_ || !hasDestination_) return Vector3::zero();
+    return ToVector3(ag->dvel);
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
-    if (slot_ < 0 || !hasDestination_ || arrived_) return transform()->position();
-    const dtCrowdAgent* ag = crowd_->detourCrowd()->getAgent(slot_);
+    const dtCrowdAgent* ag = AgentIn(crowd_, slot_);
+    if (!ag || !hasDestination_ || arrived_) return transform()->position();
     // With no corners worked out, the destination itself stands in for the next one.
     if (ag->ncorners <= 0) return destination_;
-    return {ag->cornerVerts[0], ag->cornerVerts[1], ag->cornerVerts[2]};
+    return ToVector3(ag->cornerVerts);
 }
 
 void NavMeshAgent::setObstacleAvoidanceType(ObstacleAvoidanceType value) {
@@ -145,18 +162,19 @@
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    if (slot_ < 0) return Vector3::zero();
+    const dtCrowdAgent* ag = AgentIn(crowd_, slot_);
+    if (!ag) return Vector3::zero();
     if (justArrived_ && arrived_ && !isStopped_) return arrivalVelocity_;
-    const float* v = crowd_->detourCrowd()->getAgent(slot_)->vel;
-    return {v[0], v[1], v[2]};
+    return ToVector3(ag->vel);
 }
 
 void NavMeshAgent::PushParameters() {
-    if (slot_ < 0) return;
+    const dtCrowdAgent* ag = AgentIn(crowd_, slot_);
+    if (!ag) return;
     dtCrowd* crowd = crowd_->detourCrowd();
     // Starts from the current values because updateAgentParameters replaces the whole set; fields
     // not assigned here would otherwise be lost.
-    dtCrowdAgentParams params = crowd->getAgent(slot_)->params;
+    dtCrowdAgentParams params = ag->params;
     params.radius = radius_;
     params.height = height;
     params.maxAcceleration = acceleration_;
